The bad-input tests promise that odd input touches no file it should not, but several of them look only at the one file they wrote. A settings or replay read that rewrote its file with the same bytes, left a file beside it or damaged a neighbouring set would pass. Reading settings, refused settings writes, reading replay details and launches of a set that does not exist should fail the tests when anything in the game folder is written, added or lost, and say what it was. Refused settings writes should also be tested with no settings file yet.

The tests that read settings and replay details, apart from the one-gibibyte one, finish by reading back the file they wrote and comparing its bytes. That catches a reader that damages its own input, but it is a narrow view of "touches no file". The temporary folder of those tests holds only that one file, so there is no neighbour that could be damaged, and nothing lists the folder afterwards, so a stray file goes unseen.

The launch test for odd set names is better, because it compares testsupport::TreeContents before and after. That map holds relative paths and bytes, so a new or lost file shows up. It does not hold times, so a launch that rewrites a replay with identical bytes still passes. This matters in a program that tells copies apart by name, size and last-write time: a needless rewrite changes the stamp of a player's replay.

The test of settings that cannot be written checks the file names directly in the folder and the bytes of kel.cfg. testsupport::FileNames covers regular files directly in that folder, so a subfolder left behind is invisible to it. The test also always starts from an existing file. The first run of the program has none, and there a refused write must not create one.

I want one definition of "unchanged" that these tests share. A TreeState holds the contents map from TreeContents and a second map with the last-write time of every regular file, keyed by the same relative path. Keeping TreeContents as the source of the bytes means that its treatment of folders carries over, and the shared support files need no change.

Times alone are not reliable right after a file has been written. If the test creates a file and the program rewrites it within the same clock step, both writes carry the same time. AgeFiles therefore moves every file one hour back before the state is taken. A file written at 12:00:00 is recorded as 11:00:00, and a rewrite in that same second gives 12:00:00, which differs. The recorded time is read back from the file after it is set, so a platform that keeps only whole seconds does no harm.

Comparing the maps of two TreeState values with EXPECT_EQ would work, but a failure would print every byte of both trees, and bad settings files can be long. Differences returns short lines instead, such as "gone: ", "new: ", "other bytes: " or "written: " followed by the path, and ExpectUnchanged expects that list to be empty. The failure then names the file and what happened to it.

A checker that finds nothing looks exactly like a program that does nothing wrong, so the checker needs a test of its own. It starts with four files, overwrites one with other bytes, removes one, rewrites one with the same bytes and adds one. The expected list is exact. The fourth file, kept.rpy, must not appear in it, and changed.rpy appears twice, once for its bytes and once for its time.

Take the refused settings write as an example, with kel.cfg holding "old\r\nth08.exe\r\n1\r\n". Suppose WriteSettings returned false but first wrote the old bytes back. At present FileNames gives only kel.cfg, ReadFile gives the same text, and the test passes. With the new check the time moves from an hour ago to now, so the list holds "written: kel.cfg" and the test fails. With no kel.cfg at the start, a file that appears is listed as "new: kel.cfg", a situation the present test never sets up.

In that test the loop over an existing and an absent file also reads the settings afterwards. With the old file they must be "old", "th08.exe" and 1. Without it they must be the defaults, because ReadSettings is documented to give the defaults for a missing file. The read comes before ExpectUnchanged, so it falls under the same check. Replacing the FileNames and ReadFile expectations loses nothing: the initial WriteFile is now asserted, and an unchanged tree implies the same names and bytes.

For the two readers I add a set folder and a replay folder beside the file under test, through PutBystanders. Without them "no neighbour was touched" would be an empty statement. They sit in subfolders, under names the program itself uses, so they are what a stray write would probably hit. The existing comparison of the file with c.bytes stays, because it ties the result to the input and not just to the state taken after writing.

The launch tests can also say more through LaunchReport. For an odd name that matches no folder, setFound must be false, no rescue set may be named, and the refusal must not be BadSetName, since the test's own comment says that the guard accepts these names. I do not require LaunchRefusal::None there, because the comment speaks only of the guard.

For names with trailing blanks or periods, the launch really switches a set in, so the whole tree cannot be expected to stay still. What must hold is narrower. The other set, ＠B, keeps its th08_05.rpy, and no rescue set appears, because PutSwitchedIn leaves the replay folder's file saved in ＠B with the same time. The existing checks cover only ＠A, the replay folder and the literal name on POSIX, so a launch that emptied ＠B would pass today.

The one-gibibyte files need separate care. TreeContents would read the whole file into memory, which defeats the purpose of a sparse file. That test uses AgeFiles and FileTimes alone: equal maps mean that the same files are there and none was written, and the size check remains. A write that also restored the old time would escape, but I accept that limit for this one case.

I considered setting the files read-only instead, so that a stray write would fail by itself. That does not detect new files, and it changes the input, since the program treats read-only replays differently. Comparing the state before and after leaves the program's conditions alone. The helpers stay in the anonymous namespace of this file, because only these tests need them so far, and the expectations rest on the documented behaviour of the functions they call.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GetState.h"
 #include "ReplayName.h"
@@ -37,7 +41,91 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kMiddleDot = "\xE3\x83\xBB";    // U+30FB, the CP932 default
 
+// Everything below a folder: its contents as TreeContents gives them, and the
+// last-write time of each file under the same name.
+struct TreeState {
+    testsupport::FileMap contents;
+    std::map<std::string, std::int64_t> times;
+};
+
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+std::map<std::string, std::int64_t> FileTimes(const fs::path& root) {
+    std::map<std::string, std::int64_t> times;
+    for (const fs::path& file : FilesBelow(root)) {
+        const auto name = file.lexically_relative(root).generic_u8string();
+        times[std::string(name.begin(), name.end())] =
+            static_cast<std::int64_t>(fs::last_write_time(file).time_since_epoch().count());
+    }
+    return times;
+}
+
+// Sets every file an hour back, so that a write shows in its time even when
+// it follows within one step of the file system's clock.
+void AgeFiles(const fs::path& root) {
+    for (const fs::path& file : FilesBelow(root))
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+TreeState AgedState(const fs::path& root) {
+    AgeFiles(root);
+    return {testsupport::TreeContents(root), FileTimes(root)};
+}
+
+// One line for each difference, without the bytes: some files here are large.
+std::vector<std::string> Differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before.contents) {
+        const auto now = after.contents.find(name);
+        if (now == after.contents.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("other bytes: " + name);
+    }
+    for (const auto& [name, bytes] : after.contents)
+        if (!before.contents.contains(name)) found.push_back("new: " + name);
+    for (const auto& [name, time] : before.times) {
+        const auto now = after.times.find(name);
+        if (now != after.times.end() && now->second != time) found.push_back("written: " + name);
+    }
+    return found;
+}
+
+void ExpectUnchanged(const TreeState& before, const fs::path& root) {
+    const TreeState after{testsupport::TreeContents(root), FileTimes(root)};
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+}
+
+// A set and a replay folder beside the file under test, for a stray write to hit.
+void PutBystanders(const fs::path& gameFolder) {
+    testsupport::PutFiles(gameFolder / U8("＠A"), {{"th08_01.rpy", "T8RP set"}});
+    testsupport::PutFiles(gameFolder / "replay", {{"th08_05.rpy", "T8RP other set"}});
+}
+
 }  // namespace
+
+TEST(TreeCheck, TellsWhatHappenedToEachFile) {
+    testsupport::TempDir dir;
+    for (const char* name : {"changed.rpy", "gone.rpy", "kept.rpy", "same.rpy"})
+        ASSERT_TRUE(WriteFile(dir.path() / name, "T8RP"));
+    const TreeState before = AgedState(dir.path());
+    ExpectUnchanged(before, dir.path());
+
+    ASSERT_TRUE(WriteFile(dir.path() / "changed.rpy", "T8RP other"));
+    ASSERT_TRUE(fs::remove(dir.path() / "gone.rpy"));
+    ASSERT_TRUE(WriteFile(dir.path() / "same.rpy", "T8RP"));
+    ASSERT_TRUE(WriteFile(dir.path() / "new.rpy", "T8RP"));
+    const TreeState after{testsupport::TreeContents(dir.path()), FileTimes(dir.path())};
+    const std::vector<std::string> expected = {"other bytes: changed.rpy", "gone: gone.rpy",
+                                               "new: new.rpy", "written: changed.rpy",
+                                               "written: same.rpy"};
+    EXPECT_EQ(Differences(before, after), expected);
+}
 
 TEST(BadSetName, OddNameOfNoFolderTouchesNothing) {
     // The guard accepts these (launch_test.cpp holds its decisions, and that
@@ -51,9 +139,12 @@
         WriteFile(dir.path() / U8("＠A") / "th08_01.rpy", "T8RP set");
         WriteFile(dir.path() / "replay" / "th08_05.rpy", "T8RP other set");
         WriteFile(dir.path() / "th08_01.rpy", "T8RP in the program folder");
-        const auto before = testsupport::TreeContents(dir.path());
-        SwitchAndLaunch(dir.path(), name, "");
-        EXPECT_EQ(testsupport::TreeContents(dir.path()), before);
+        const TreeState before = AgedState(dir.path());
+        const LaunchReport report = SwitchAndLaunch(dir.path(), name, "");
+        EXPECT_NE(report.refused, LaunchRefusal::BadSetName);
+        EXPECT_FALSE(report.setFound);
+        EXPECT_EQ(report.rescue.setName, "");
+        ExpectUnchanged(before, dir.path());
     }
 }
 
@@ -78,6 +169,12 @@
         EXPECT_EQ(noted, "＠A");
         EXPECT_EQ(testsupport::FileContents(dir.path() / "replay"), set);
         EXPECT_EQ(testsupport::FileContents(dir.path() / U8("＠A")), set);
+        // The set that was switched in before keeps its file, and as it holds
+        // what "replay" held, nothing needed a rescue.
+        EXPECT_EQ(testsupport::FileContents(dir.path() / U8("＠B")),
+                  (testsupport::FileMap{{"th08_05.rpy", "T8RP other set"}}));
+        EXPECT_EQ(report.rescue.setName, "");
+        EXPECT_TRUE(testsupport::RescueSetNames(dir.path()).empty());
         if (!kWindows) {
             EXPECT_EQ(
                 testsupport::FileContents(dir.path() / U8(name)),
@@ -192,11 +289,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        WriteFile(dir.path() / kSettingsFileName, c.bytes);
+        PutBystanders(dir.path());
+        ASSERT_TRUE(WriteFile(dir.path() / kSettingsFileName, c.bytes));
+        const TreeState before = AgedState(dir.path());
         const Settings read = ReadSettings(dir.path());
         EXPECT_EQ(read, c.expected);
-        // Reading never changes the file.
+        // Reading never changes the file, nor anything beside it.
         EXPECT_EQ(ReadFile(dir.path() / kSettingsFileName), c.bytes);
+        ExpectUnchanged(before, dir.path());
     }
 }
 
@@ -213,11 +313,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        WriteFile(dir.path() / kSettingsFileName, "old\r\nth08.exe\r\n1\r\n");
-        EXPECT_FALSE(WriteSettings(dir.path(), c.settings));
-        EXPECT_EQ(testsupport::FileNames(dir.path()), std::vector<std::string>{kSettingsFileName});
-        EXPECT_EQ(ReadFile(dir.path() / kSettingsFileName), "old\r\nth08.exe\r\n1\r\n");
+        for (const bool fileThere : {true, false}) {
+            SCOPED_TRACE(fileThere ? "over an old file" : "with no file yet");
+            testsupport::TempDir dir;
+            PutBystanders(dir.path());
+            if (fileThere) {
+                ASSERT_TRUE(
+                    WriteFile(dir.path() / kSettingsFileName, "old\r\nth08.exe\r\n1\r\n"));
+            }
+            const Settings held = fileThere ? Settings{"old", "th08.exe", 1} : Settings{};
+            const TreeState before = AgedState(dir.path());
+            EXPECT_FALSE(WriteSettings(dir.path(), c.settings));
+            EXPECT_EQ(ReadSettings(dir.path()), held);
+            ExpectUnchanged(before, dir.path());
+        }
     }
 }
 
@@ -255,9 +364,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        WriteFile(dir.path() / "th08_01.rpy", c.bytes);
-        EXPECT_EQ(ReadReplayInfo(dir.path() / "th08_01.rpy"), c.details);
-        EXPECT_EQ(ReadFile(dir.path() / "th08_01.rpy"), c.bytes);
+        const fs::path file = dir.path() / "th08_01.rpy";
+        PutBystanders(dir.path());
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        const TreeState before = AgedState(dir.path());
+        EXPECT_EQ(ReadReplayInfo(file), c.details);
+        EXPECT_EQ(ReadFile(file), c.bytes);
+        ExpectUnchanged(before, dir.path());
     }
 }
 
@@ -286,7 +399,11 @@
             out << c.tail;
         }
         ASSERT_EQ(fs::file_size(file), kSize);
+        // Names and times only: the bytes would take 1 GiB of memory.
+        AgeFiles(dir.path());
+        const auto before = FileTimes(dir.path());
         EXPECT_EQ(ReadReplayInfo(file), c.details);
         EXPECT_EQ(fs::file_size(file), kSize);
-    }
-}
+        EXPECT_EQ(FileTimes(dir.path()), before);
+    }
+}
